When a read check on a BCD digit string or a frequency field fails, the output does not say which stored bytes were being read. The digit check adds nothing, and the frequency check adds one byte in decimal. Failures should name the whole field as it lies in the image. The checks should also cover a bad nibble at the very end of each field, and a blank frequency field.

Both read loops run a table of stored bytes through a single assertion, so the message has to tell me which row broke. In the digit loop, a failure prints the expected and the actual string and nothing about the input. In the frequency loop, the assertion streams int(bytes[1]), which is only the middle byte, and in decimal. Since these tables mostly describe malformed fields, the bytes are the first thing I need when a check fails.

The frequency message is weakest on the rows that are meant to be rejected. If the row E6 02 50 fails today, the appended text is 2, although the offending nibble is in the first byte and 02 is perfectly valid. The row 56 0B 50 gives 11, which I have to convert back to 0B before I can find it in the table. With the whole field written as hex pairs, those two failures end in "E6 02 50" and "56 0B 50", which match the table as it is typed.

I want a small local helper for this, shared by the two loops. Streaming more int(bytes[n]) terms would still give decimal, and it would suit a three-byte field but not a five-byte one. GoogleTest can print a byte vector by itself, but it treats std::uint8_t as a character type, so the output mixes character literals with numbers and is hard to compare with BCD. The helper only builds a string from a Bytes value, so it has no influence on what is asserted. The write checks are a separate matter, because there the input is the text or the number and not the bytes.

The tables also leave out some positions for a bad nibble. The rejected frequency rows have one in the first or the second byte, but none in the last. I add 56 02 5A, where a reader that merely summed nibbles by place value would return 156.026, a believable but wrong frequency. I also add FF FF FF, because 0xFF is the blank byte of the image and an unused field may well look like that. Both must read as 0. With the present message, 56 02 5A would also report 2, exactly like E6 02 50 with the same expected value, so the new row depends on the better message.

For digit strings, I add 12 34 56 78 9F, which must give "123456789". The existing rows stop in the second byte, at the first nibble, or not at all within five bytes, so none of them pins a stop at the tenth nibble. The surrounding image is filled with 0x11, so a reader that skipped the final F and went on would pick up extra ones and fail. The existing rows keep their expected values, and the 1e-9 tolerance stays. The production reader needs no change as long as it rejects any nibble above 9, wherever it is, which is probably how it works given the rows already here.

@@ -52,16 +52,32 @@
     }
 }
 
+// A stored field as hex pairs, such as "56 02 50", so that a failure message names the bytes
+// the way the tables below write them.
+std::string HexBytes(const Bytes& bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0F];
+    }
+    return text;
+}
+
 TEST(DigitFieldTest, ReadingStopsAtTheFirstNonDigitNibble) {
     const std::pair<Bytes, const char*> cases[] = {
         {{0x12, 0x34, 0x56, 0x78, 0x90}, "1234567890"},
         {{0x12, 0x3F, 0x45, 0x67, 0x89}, "123"},
         {{0xF1, 0x23, 0x45, 0x67, 0x89}, ""},
+        {{0x12, 0x34, 0x56, 0x78, 0x9F}, "123456789"}, // only the tenth nibble is no digit
         {{0x11, 0x11, 0x11, 0x11, 0x11}, "1111111111"}}; // no further than five bytes
     for (const auto& [bytes, expected] : cases) {
         Image image = ImageFilledWith(0x11);
         PutBytes(image, 0x190, bytes);
-        EXPECT_EQ(ReadDigits(image, 0x190), expected);
+        EXPECT_EQ(ReadDigits(image, 0x190), expected) << "stored bytes " << HexBytes(bytes);
     }
 }
 
@@ -87,11 +103,14 @@
                                               {{0x99, 0x99, 0x99}, 199.9999},
                                               {{0x00, 0x00, 0x00}, 0},
                                               {{0x56, 0x0B, 0x50}, 0},
-                                              {{0xE6, 0x02, 0x50}, 0}};
+                                              {{0xE6, 0x02, 0x50}, 0},
+                                              {{0x56, 0x02, 0x5A}, 0},
+                                              {{0xFF, 0xFF, 0xFF}, 0}}; // a blank field
     for (const auto& [bytes, megahertz] : reads) {
         Image image = ImageFilledWith(0xFF);
         PutBytes(image, 0x0E05, bytes);
-        EXPECT_NEAR(ReadFrequency(image, 0x0E05), megahertz, 1e-9) << int(bytes[1]);
+        EXPECT_NEAR(ReadFrequency(image, 0x0E05), megahertz, 1e-9)
+            << "stored bytes " << HexBytes(bytes);
     }
     // Writing rounds to 0.0001 MHz, so 156.02549 is stored as 56 02 55, and a negative value is
     // stored as all zeros.
